The comment list is only pictured with its first page, with the keyboard up, and empty. The end of the list after a second page arrives, and a comment just posted above older ones, have no picture, so a layout fault there goes unnoticed. Please picture both on every device profile the suite runs, and check that the expected rows are there before each picture is taken. The device profile should also stay current until the screen has been torn down, instead of ending with the test body. Test names should end in the profile name rather than a number.

The suite opens the comment list, answers the held first page and saves pictures. With comments present, the only data it ever shows is page(1, 10, avatar), so the pictures stop at what ten comments look like from the top. The screen has at least two further states that a user meets all the time: the end of the list once another page has been appended, and the list right after a new comment has been put at its top. Since screenshot() also fails a test whose visible text is cut, each missing picture is a missing layout check as well.

There is a second weakness in how the device profile is set. Each test body creates a local DeviceScope from GetParam(). That object is destroyed at the closing brace of the body, while the fixture's TearDown runs afterwards and is what destroys the screen. For the "ipad" parameter, the window is therefore laid out as an ipad, and then the previous profile comes back while the window still exists. Any layout or focus work during teardown probably runs with the wrong profile.

The harness already has a base class for this, OnEachProfile, which holds the scope as a member and is meant to be listed first among the fixture's bases. Base classes are destroyed in reverse order, so with it first the profile is set before CommentsScreen is constructed and restored after CommentsScreen is gone. I prefer that to keeping the local DeviceScope and copying it into two more tests, because the copies would all have the same lifetime problem. It also supplies the const char * parameter interface, so the separate WithParamInterface base is no longer needed.

Three tests now need a list filled with comments and loaded avatars, so the opening steps belong in the fixture. I move the avatar address into avatarUrl() and the open, answer and wait sequence into openWithComments(count). The latter is defined after avatarsShown, because it calls that function. It contains an ASSERT, and a fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose avatars never load would carry on and save a misleading picture.

For the second page, the question is who asks for it. The list probably asks by itself when its last row is displayed, and on a tall profile the tenth row may already be on screen after the first answer. On a small phone it may not be. The test therefore looks at pagesAsked() and calls loadDataIfReload(false) only when page 2 has not been requested. That keeps one request in play on every profile and leaves the automatic trigger itself to tests that are about paging.

With page(1, 10) followed by page(11, 5), the table must report 15 rows, and after scrollToEnd() row 14 must have a cell. Comment 15 is a useful last row, because page() gives every third comment a text long enough to wrap, so the picture shows whether a multi-line comment clears the input bar. Under the present tests the highest comment number in any picture is 10. The scroll can bring in cells whose avatars are not loaded yet, so the test waits for avatarsShown again before taking the picture.

For the posted comment I call addRowsWithContent directly on a list of three comments. Going through the send button would bring sign-in and the submit answer into a test that is only about appearance. Afterwards the table must have 4 rows, row 0 must hold the new text, and row 1 must hold "第1条评论", which was row 0 before. A comment placed at the bottom, or one that replaced an existing row, would fail these checks before anyone looks at the picture.

Two timing details matter in that case. The new row may be animated in, and the tests run on a virtual clock that moves only when told to, so I advance it by one second before the picture. I also do not wait on avatarsShown there: the fixture clears the current user, so the new comment may have no avatar at all and the wait could run out. waitIdle() is the right condition, since it only requires that no HTTP work is still under way and that posted calls have run.

Finally, the instantiation passes kit::testing::profileName, so a failure reads as ".../ipad" instead of a bare index that has to be looked up in the profile list. Any saved test filter that uses the numeric suffix has to change, which still needs checking in the build scripts. The list of profiles stays the same, as do the group and step names of the existing pictures, and the new pictures use the steps "end" and "posted", so they do not overwrite the old ones.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// With the bar look the app sets at start.
-class CommentsScreenshots : public CommentsScreen, public ::testing::WithParamInterface<const char *> {
+// With the bar look the app sets at start. The profile's base comes first, so the device stays
+// current until after the screen is torn down.
+class CommentsScreenshots : public kit::testing::OnEachProfile, public CommentsScreen {
 protected:
     // The base SetUp runs first so the fixture server and the held service are ready. The bar look
     // is set before any test calls `open()`, so the new window's bar is drawn with it.
@@ -35,6 +36,15 @@
         CommentsScreen::TearDown();
         kit::NavigationBarAppearance::resetShared();
     }
+
+    // The avatar address points at the fixture's own server, so the images load without any
+    // outside network.
+    QString avatarUrl() const
+    {
+        return QStringLiteral("http://%1/avatar.php?uid=7&size=big").arg(server->hostAndPort());
+    }
+    // Opens the list with `count` comments on its first page and waits for their avatars.
+    void openWithComments(int count);
 };
 
 // True only when at least one cell is visible and every visible comment cell has its avatar
@@ -51,19 +61,20 @@
     return !cells.isEmpty();
 }
 
+void CommentsScreenshots::openWithComments(int count)
+{
+    open();
+    answerFirst(QStringLiteral("commentsPage"), page(1, count, avatarUrl()));
+    ASSERT_TRUE(kit::testing::runUntil([this] { return avatarsShown(list); }));
+}
+
 }  // namespace
 
 TEST_P(CommentsScreenshots, ListWithCommentsAndWithTheKeyboardUp)
 {
     // With the on-screen keyboard on, focusing the field raises it for the second screenshot.
     kit::KeyboardManager::instance().setOnScreenKeyboard(true);
-    kit::testing::DeviceScope device(QString::fromLatin1(GetParam()));
-    // The avatar address points at the fixture's own server, so the images load without any
-    // outside network.
-    const QString avatar = QStringLiteral("http://%1/avatar.php?uid=7&size=big").arg(server->hostAndPort());
-    open();
-    answerFirst(QStringLiteral("commentsPage"), page(1, 10, avatar));
-    ASSERT_TRUE(kit::testing::runUntil([this] { return avatarsShown(list); }));
+    ASSERT_NO_FATAL_FAILURE(openWithComments(10));
     // `page` gives every comment 3 likes; the answer of 4 lets the screenshot show the count the
     // service returned.
     kit::testing::tap(cellAt(1)->zanButton());
@@ -77,11 +88,40 @@
 
 TEST_P(CommentsScreenshots, EmptyList)
 {
-    kit::testing::DeviceScope device(QString::fromLatin1(GetParam()));
     open();
     // A count of 0 gives an empty "comments" array, the case that shows the empty list.
     answerFirst(QStringLiteral("commentsPage"), page(1, 0));
     kit::testing::screenshot(screen.get(), QStringLiteral("comments"), QStringLiteral("empty"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, CommentsScreenshots, ::testing::ValuesIn(kit::testing::screenProfiles({"iphone5", "ipad"})));
+TEST_P(CommentsScreenshots, EndOfTheSecondPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithComments(10));
+    // A tall device may show the tenth row at once and have asked for page 2 already.
+    if (!pagesAsked().contains(QStringLiteral("2")))
+        list->loadDataIfReload(false);
+    answerFirst(QStringLiteral("commentsPage"), page(11, 5, avatarUrl()));
+    ASSERT_EQ(table()->numberOfRows(0), 15);
+    scrollToEnd();
+    ASSERT_NE(cellAt(14), nullptr);
+    ASSERT_TRUE(kit::testing::runUntil([this] { return avatarsShown(list); }));
+    kit::testing::screenshot(screen.get(), QStringLiteral("comments"), QStringLiteral("end"));
+}
+
+TEST_P(CommentsScreenshots, PostedCommentAboveTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithComments(3));
+    const QString text = QStringLiteral("团战跟紧队友");
+    list->addRowsWithContent(text, QStringLiteral("2001"));
+    // Lets the new row settle. It may have no avatar, so only running requests are waited for.
+    kit::testing::advance(1);
+    ASSERT_TRUE(kit::testing::waitIdle());
+    ASSERT_EQ(table()->numberOfRows(0), 4);
+    ASSERT_TRUE(cellAt(0) && cellAt(1));
+    EXPECT_EQ(kit::testing::textOf(cellAt(0)->commentLabel()), text);
+    EXPECT_EQ(kit::testing::textOf(cellAt(1)->commentLabel()), QStringLiteral("第1条评论"));
+    kit::testing::screenshot(screen.get(), QStringLiteral("comments"), QStringLiteral("posted"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CommentsScreenshots, ::testing::ValuesIn(kit::testing::screenProfiles({"iphone5", "ipad"})),
+                         kit::testing::profileName);
